The tests for mails whose text goes on after an image or an attachment save just one attachment: number 2 of the first mail. The other attachments are compared as a list, but nothing shows that their numbers lead to the right bytes, and the numbers the forward carries are never used to save. A wrong number would hand the user another file under a plausible name. Please have every attachment listed for each test mail, and for the saved draft opened in the reader, saved by its number and checked, along with the numbers given by the forward.

The tests already compare the reader's attachment list and the forward's attachment list with expected JSON for every mail shape. Those comparisons prove what the lists say. They do not prove that a number taken from a list, handed back to `save_attachment`, reaches the part it stands for. `AttachmentsKeepTheirNumbers` is the place where a number is actually used, and it uses a single one: index 2 of UID 1, expecting `PIX2!` and a dialog proposing `IMG_2.jpg`.

That leaves real room for a mistake. The listing and the save are separate commands, and each of them probably walks the message's parts to find its attachments. The texts shown in the body stay in the list and take a number too, so a save that skips them, or counts them differently in a nested multipart, writes the wrong file. The phone shape catches this at index 2, but the other two shapes have different structures and no save at all.

Take the desktop shape, UID 2. Its list has `contrat.pdf` at 0, with size 5, and an unnamed HTML text at 1, with size 73. Under the present lines, if saving number 1 wrote the first HTML text of that mail instead of the one after the PDF, everything would still pass, because the list itself is right. With the new checks, number 1 must write exactly the 73 bytes that begin with `<html><body><p>Merci de le signer.`, so the mistake fails and the trace names the shape and the index.

The expected bytes need a home. The shared shape table holds the listed names and sizes but not the contents, and other tests probably use it, so I keep the contents in this test, in `kAttachmentBytes`, keyed by shape name. I read them with `at`, so a shape added later without a row throws and fails the test instead of being skipped. A vector in UID order would be shorter, but it would pair the mails with the wrong contents and fail if the shapes were reordered.

I considered checking only that the saved size equals the listed size. That is too weak: in the phone shape both pictures are 5 bytes long, so swapping numbers 0 and 2 would go unnoticed. Comparing whole contents tells `PIX1!` from `PIX2!`. I still compare the size as well, because the size the reader displays should be the size of the file it writes, and that ties the expected bytes to the list that came from the program.

Saving takes several steps: choose a path, set the host's answer, call the command, read the file, look at the dialog. I put these in one helper, `save`, which returns the proposed name and the bytes. Each call writes to a fresh path under the test's home, numbered by how many dialogs were shown before. A save that writes nothing then yields an empty string, rather than the content left by the previous save, which a fixed path would give back.

The proposed name needs care. For a file with a name of its own, the dialog should offer that name, as the existing check on `IMG_2.jpg` expects. A text shown in the body has no name, and the list calls it `pièce jointe`. I do not know whether the dialog adds an extension to that, and nothing in these tests settles it. So `expect_saved` compares the name only when `inBody` is absent or false, and checks the bytes in every case.

The forward deserves a test of its own. Its attachments are triples of number, name and size, such as `[2,"IMG_2.jpg",5]` for the phone mail, and the present lines compare them as text only. The new test takes each number, saves with it, and requires the dialog's name and the file's size to match the triple, and the bytes to match the table. For that triple it expects number 2 to give `IMG_2.jpg`, 5 bytes, `PIX2!`.

A loop over the forward's files would pass without doing anything if the list came back empty. I therefore repeat the comparison with `shape.forwarded` at the head of each round. In the same spirit, `expect_saved` first asserts that the list and the expected contents have the same length, so a missing attachment stops the check with the list printed, and an extra one does too.

Both tests that ask for a reply or forward context need the same arguments, so a small `context` helper takes the UID and the mode. In the existing test this replaces a single `args` object whose `mode` is overwritten between two calls. The calls and the expectations stay the same: the reply's quote, the forward's quote and the forward's list are compared with the same values as before.

The draft comes from another mail program, with a picture, a second text and a PDF after its first text. The present test reopens it in the composer and checks the names `vue.png` and `plan.pdf`. I add its view in the reader, where I expect three numbers: `PIX4!`, the second HTML text and `%PDF`. The middle one matters, since the composer leaves that text out of its files while the reader should list it as it lists the phone's second text.

I keep `AttachmentsKeepTheirNumbers` as a literal case beside the general ones. It states in plain values that the phone's second picture is number 2, and it checks that exactly one dialog appeared, which the loops do not. Going through `save` changes the path it writes to, but the success answer, the bytes and the list of dialogs are still checked. I do not fold it into the table test, where that single-dialog expectation would disappear.

The cost is modest: each test walks three small mails or one draft on the server the suite already starts, so no new fixture is needed. The opening comment should say that attachments are saved under their listed number, since that is now what the tests prove. The file also gains `<map>` for the table, and I include the standard headers for the integer, string and vector types it uses by name. The program itself does not change, and I expect all of these checks to pass on it as it stands.

@@ -1,9 +1,14 @@
 // Mail whose text goes on after an image or an attachment, read through the command table from a
 // real Dovecot: the reader shows every text once in order with the pictures in place, the reply
-// and the forward carry the whole body, and every attachment keeps its number.
+// and the forward carry the whole body, and every attachment is saved under its listed number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "body_shapes.h"
@@ -51,6 +56,14 @@
     "--d\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=plan.pdf\n\n"
     "%PDF\n--d--\n");
 
+// What the attachments of each shape hold, by the shape's name, in the order of the view's list.
+const std::map<std::string, std::vector<std::string>> kAttachmentBytes = {
+    {"phone", {"PIX1!", "Et la plage : texte2fin", "PIX2!", "Bises texte3fin"}},
+    {"desktop",
+     {"%PDF-", "<html><body><p>Merci de le signer. texte2fin</p><p>Paul</p></body></html>"}},
+    {"two HTML around a PDF", {"%PDF", "<p>Après texte2fin <img src=\"cid:logo\"></p>"}},
+};
+
 // INBOX holds the shapes in their order, from UID 1; Drafts 1 is the draft above.
 class BodyPartsTest : public testsupport::TempHomeTest {
  protected:
@@ -87,6 +100,42 @@
     return {{"account", "a1"}, {"folder", folder}, {"uid", uid}};
   }
 
+  // What the composer gets to answer or forward ("reply", "forward") a mail of INBOX.
+  Json context(std::uint32_t uid, const char* mode) {
+    Json args = at(uid);
+    args["mode"] = mode;
+    return ok("reply_context", args);
+  }
+
+  struct Saved {
+    std::string name;  // as the dialog proposed it
+    std::string bytes;
+  };
+  // Saves one attachment of `mail` by its number, each time to a new file.
+  Saved save(Json mail, std::size_t number) {
+    const fs::path file = home / ("saved-" + std::to_string(host.save_dialogs().size()));
+    host.set_save_answer(file);
+    mail["index"] = number;
+    EXPECT_EQ(ok("save_attachment", mail), true);
+    const std::vector<std::string> dialogs = host.save_dialogs();
+    return {dialogs.empty() ? "" : dialogs.back(), read_file(file).value_or("")};
+  }
+  // Saves every attachment of the view's list by its place there; `files` are their bytes.
+  void expect_saved(const Json& mail, const Json& listed, const std::vector<std::string>& files) {
+    ASSERT_EQ(listed.size(), files.size()) << listed;
+    for (std::size_t number = 0; number < files.size(); ++number) {
+      SCOPED_TRACE(number);
+      const Json& file = listed[number];
+      const Saved saved = save(mail, number);
+      EXPECT_EQ(saved.bytes, files[number]);
+      EXPECT_EQ(saved.bytes.size(), file["size"].get<std::size_t>());
+      // The texts of the body have no name of their own to propose.
+      if (!file.value("inBody", false)) {
+        EXPECT_EQ(saved.name, file["name"].get<std::string>());
+      }
+    }
+  }
+
   static inline Dovecot* server_ = nullptr;
   std::optional<testsupport::RuntimeDirAt> runtime_dir;
   testsupport::FakeHost host{{"main"}};
@@ -101,11 +150,9 @@
     const Json view = ok("message", at(uid));
     EXPECT_EQ(seen_in(view["html"].get<std::string>()), shape.seen) << view["html"];
     EXPECT_EQ(dump_json(view["attachments"]), shape.attachments);
-    Json args = at(uid);
-    args["mode"] = "reply";
-    EXPECT_EQ(seen_in(ok("reply_context", args)["quoteHtml"].get<std::string>()), shape.quoted);
-    args["mode"] = "forward";
-    const Json forward = ok("reply_context", args);
+    const Json reply = context(uid, "reply");
+    EXPECT_EQ(seen_in(reply["quoteHtml"].get<std::string>()), shape.quoted);
+    const Json forward = context(uid, "forward");
     EXPECT_EQ(seen_in(forward["quoteHtml"].get<std::string>()), shape.quoted);
     EXPECT_EQ(dump_json(forward["attachments"]), shape.forwarded);
   }
@@ -113,12 +160,35 @@
 
 TEST_F(BodyPartsTest, AttachmentsKeepTheirNumbers) {
   // The phone's second picture is attachment 2, as when only the first text was shown.
-  host.set_save_answer(home / "plage.jpg");
-  Json args = at(1);
-  args["index"] = 2;
-  EXPECT_EQ(ok("save_attachment", args), true);
-  EXPECT_EQ(read_file(home / "plage.jpg").value_or(""), "PIX2!");
+  EXPECT_EQ(save(at(1), 2).bytes, "PIX2!");
   EXPECT_EQ(host.save_dialogs(), std::vector<std::string>{"IMG_2.jpg"});
+}
+
+TEST_F(BodyPartsTest, EveryListedAttachmentIsSavedByItsNumber) {
+  for (std::uint32_t uid = 1; uid <= body_shapes().size(); ++uid) {
+    const BodyShape& shape = body_shapes()[uid - 1];
+    SCOPED_TRACE(shape.name);
+    const Json view = ok("message", at(uid));
+    expect_saved(at(uid), view["attachments"], kAttachmentBytes.at(shape.name));
+  }
+}
+
+TEST_F(BodyPartsTest, TheNumbersOfTheForwardSaveTheFilesItNames) {
+  for (std::uint32_t uid = 1; uid <= body_shapes().size(); ++uid) {
+    const BodyShape& shape = body_shapes()[uid - 1];
+    SCOPED_TRACE(shape.name);
+    const Json forward = context(uid, "forward");
+    ASSERT_EQ(dump_json(forward["attachments"]), shape.forwarded);
+    // Each file is [number, name, size].
+    for (const Json& file : forward["attachments"]) {
+      SCOPED_TRACE(dump_json(file));
+      const auto number = file.at(0).get<std::size_t>();
+      const Saved saved = save(at(uid), number);
+      EXPECT_EQ(saved.name, file.at(1).get<std::string>());
+      EXPECT_EQ(saved.bytes.size(), file.at(2).get<std::size_t>());
+      EXPECT_EQ(saved.bytes, kAttachmentBytes.at(shape.name).at(number));
+    }
+  }
 }
 
 TEST_F(BodyPartsTest, AReopenedDraftKeepsItsTextsInTheTextAndItsFilesAsFiles) {
@@ -128,6 +198,10 @@
   std::vector<std::string> names;
   for (const Json& file : draft["attachments"]) names.push_back(file["name"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"vue.png", "plan.pdf"}));
+
+  // In the reader the second text is listed too, and takes a number between the two files.
+  const Json view = ok("message", at(1, "Drafts"));
+  expect_saved(at(1, "Drafts"), view["attachments"], {"PIX4!", "<p>Fin texte2fin</p>", "%PDF"});
 }
 
 }  // namespace
